The tests for the memory that chart copies are made in watch mainly whether blocks come back, and hardly look at the room the parts get. One test takes parts and ignores what it is handed, every request is for 8-byte alignment, and the threaded test gives each block back on the thread that opened it, although its comment promises "whichever thread releases the last part". Please have these tests show that a part's room is aligned as requested, separate from other parts and intact until release, including when another thread releases it.

Two of these tests drive `CopyMemory::Blocks` directly, and both are weaker than their comments suggest. `BlocksGoBackWithTheLastPartWhenPartsAreReleasedBeforeOrAfterTheClose` calls `blocks->Take` for its parts and discards the returned pointer. It then counts `Give` calls against `LiveBlocks()`. If `Take` returned the same address for every part, this test would still pass, because nothing is ever written to or read from the room.

The threaded test does write, but only to a single part in each set of blocks. It fills that part with the thread number, reads it back at once, closes the blocks and calls `Give`, all in the same lambda and on the same thread. Its comment speaks of blocks given back on whichever thread releases the last part, yet in these lines that thread is always the one that called `Open`. The hand-over the comment describes never happens.

Alignment is the third gap. The direct `Take` calls all pass 8, with a size of 64 or 9000 bytes. Both sizes are multiples of 8, so a `Take` that ignored its alignment argument and simply advanced by the size would keep returning aligned addresses as long as it started on one. A copied chart probably requests rooms of many sizes, since its lines and conditions keep their lists in these blocks through an allocator, so mixed requests deserve a test of their own.

All three gaps need the same thing: a part that remembers its room and can tell later whether somebody else wrote into it. I therefore add one small helper, `MarkedPart`. It takes the room, fills it with a mark derived from a number the test supplies, and answers `Whole()` and `AlignedTo()`. `AllWhole` applies the first question to a vector of parts. Overlap needs no address arithmetic, because a part that overlaps an earlier one overwrites the earlier mark and `Whole()` turns false.

The mark is `number % 250 + 1`, so it lies between 1 and 250. I avoid zero deliberately: the threaded test currently fills thread 0's part with zero bytes, and that pattern cannot be told apart from memory that happens to be cleared. Numbers repeat their mark after 250 parts, so two parts that far apart could share one. Parts taken close together always differ, and those are the ones most likely to collide when room is handed out in sequence.

In the open-and-close test, the integer `held` becomes a vector of marked parts. Take the case with three parts taken, two released and one more taken after the close. Today the three `Take` results are dropped, `held` goes from 1 to 2, and the only checks are on the live count. With the new lines, the parts of 64, 9000 and 64 bytes carry marks 1, 2 and 3. The first two are released, and the part marked 3 is checked after each of those releases. The part taken after `Close` carries mark 4, and both remaining parts are checked before the final releases.

`Give` takes no argument, so the blocks cannot know which part is leaving. The test has to decide, and I let the oldest part go first. In the case where no part is released before the close, the 9000-byte part is therefore still held and checked once the blocks are closed. The existing `LiveBlocks()` expectations stay in place, and the loop still calls `Give` exactly once for each part that is left.

A separate test covers sizes and alignments, because adding them to the open-and-close cases would blur what those cases are about. Its first case mixes rooms of 1, 3, 5 and 7 bytes at alignment 1 with rooms at alignments 2, 4 and 8. A 1-byte part followed by an 8-byte part at alignment 8 is the simplest telling input: an allocator that ignored alignment would place the second part one byte past an aligned address, and `AlignedTo(8)` would be false. With an allocator that honours the argument, both checks hold.

The second case repeats four small requests 400 times, which comes to 71 bytes per pass and 28,400 bytes in all. The tests already treat a 9000-byte part as outgrowing the first block, so this total should cross a block boundary through small parts alone. The third case places 9000-byte parts between small ones, which checks that small parts taken after a large one still get room of their own. Each case runs twice in succession, since the second round may be served from blocks that the first round gave back.

I keep the requested alignments at 8 or below. A request for 16 is tempting, but nothing I know of the program shows that such a request is promised to work, and a test should not invent a guarantee. If larger alignments matter, that contract has to be checked in the allocator first.

For the threads, I considered a single shared slot that every thread swaps its blocks into. It is shorter, but a thread that happens to run alone would get its own blocks back, so the hand-over would depend on scheduling. A ring is deterministic: each thread puts its blocks into the lane of the next thread and takes from its own lane. With four threads, the receiver is never the opener.

The ring cannot deadlock. Every lane starts empty, so each first hand-over succeeds at once, and each thread then finds what its predecessor left. A later hand-over waits only until the next thread has emptied its lane from the previous round, which that thread does before it starts a new one. The atomic `full` flag is written after the block pointer and the part, and read before them, so the receiver sees complete values without a mutex.

Each set of blocks now holds two parts: one the opener releases itself, and one the next thread releases. Either may be the last, which is exactly the situation the comment names. Take thread 1 in round 3. Today it fills 9000 bytes with 1, reads them back and gives the blocks back itself. With the new lines it keeps a 64-byte part marked 2 and hands a 9000-byte part marked 6 to thread 2, which checks all 9000 bytes before its own `Give`. `Close` comes before the hand-over, so no thread takes or releases a part of blocks that another thread still has open.

Inside the threads I keep counting into `damaged` rather than using test macros, and the comparisons after the join stay as they are. The 9000-byte part still comes up in every third round. Every room is also still verified in full, only later than before, when a stray write has had a chance to occur. The comments on both existing tests need to state the stronger promise, and the opening comment of the file gains a line about each part's room.

@@ -2,12 +2,16 @@
 // same whatever its size (a copy outgrowing its first block, a line whose
 // locations outgrow a further block, blocks given back and taken again by
 // the next copy), and the blocks stay while any part of the copy is held.
+// Each part's room is its own, aligned as asked, until the part goes.
 #include "PersistTestSupport.h"
 
 #include "model/CopyMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,37 @@
         return Saved(copy).replace("<LSC><ID>10</ID>", "<LSC><ID>3</ID>");
     }
 };
+
+// A part taken from blocks, its room filled with a mark (never zero) that
+// parts with numbers near its own do not have: a write by one of them into
+// this room shows.
+struct MarkedPart {
+    MarkedPart() = default;
+    MarkedPart(CopyMemory::Blocks& blocks, std::size_t size, std::size_t alignment, int number)
+        : room(static_cast<unsigned char*>(blocks.Take(size, alignment))), bytes(size),
+          mark(static_cast<unsigned char>(number % 250 + 1))
+    {
+        std::fill(room, room + bytes, mark);
+    }
+    // Whether the room still holds what it was filled with.
+    bool Whole() const
+    {
+        return std::all_of(room, room + bytes, [this](unsigned char b) { return b == mark; });
+    }
+    bool AlignedTo(std::size_t alignment) const
+    {
+        return reinterpret_cast<std::uintptr_t>(room) % alignment == 0;
+    }
+
+    unsigned char* room = nullptr;
+    std::size_t bytes = 0;
+    unsigned char mark = 0;
+};
+
+bool AllWhole(const std::vector<MarkedPart>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](const MarkedPart& part) { return part.Whole(); });
+}
 
 TEST_F(CopyMemoryTest, ACopyIsTheSameWhateverItsSizeAndWhicheverBlocksItTakes)
 {
@@ -240,7 +275,8 @@
 
 // The blocks go back when the last part taken is released, whether the
 // parts were released before the caller closed the blocks, after, or some
-// of each, and whether parts were taken after the close as well.
+// of each, and whether parts were taken after the close as well. A part's
+// room stays as it was filled until the part is released.
 TEST_F(CopyMemoryTest, BlocksGoBackWithTheLastPartWhenPartsAreReleasedBeforeOrAfterTheClose)
 {
     struct Case {
@@ -258,20 +294,24 @@
         const std::size_t before = CopyMemory::Blocks::LiveBlocks();
         auto* blocks = CopyMemory::Blocks::Open();
         EXPECT_EQ(CopyMemory::Blocks::LiveBlocks(), before + 1);
+        // The parts not released yet; the oldest goes first.
+        std::vector<MarkedPart> held;
         // A part past the first block takes a further block too.
         for (int i = 0; i < c.takenOpen; ++i)
-            blocks->Take(i == 1 ? 9000 : 64, 8);
+            held.push_back(MarkedPart(*blocks, i == 1 ? 9000 : 64, 8, i));
         for (int i = 0; i < c.releasedOpen; ++i) {
+            held.erase(held.begin());
             blocks->Give();
+            EXPECT_TRUE(AllWhole(held));
             EXPECT_EQ(CopyMemory::Blocks::LiveBlocks(), before + 1);
         }
         blocks->Close();
         // Parts taken after the close (while a part still holds the
         // blocks) hold them too.
-        int held = c.takenOpen - c.releasedOpen;
-        for (int i = 0; i < c.takenClosed; ++i, ++held)
-            blocks->Take(64, 8);
-        for (; held > 0; --held) {
+        for (int i = 0; i < c.takenClosed; ++i)
+            held.push_back(MarkedPart(*blocks, 64, 8, c.takenOpen + i));
+        for (; !held.empty(); held.erase(held.begin())) {
+            EXPECT_TRUE(AllWhole(held));
             EXPECT_EQ(CopyMemory::Blocks::LiveBlocks(), before + 1);
             blocks->Give();
         }
@@ -279,28 +319,88 @@
     }
 }
 
+// Each part's room is aligned as the part asks and apart from the other
+// parts', whatever sizes and alignments follow one another.
+TEST_F(CopyMemoryTest, EachPartsRoomIsAlignedAsAskedAndApartFromTheOthers)
+{
+    struct Ask {
+        std::size_t bytes;
+        std::size_t alignment;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Ask> asks;
+        int times; // how often the asks are made, one after the other
+    };
+    for (const Case& c : {Case{"odd sizes between aligned ones",
+                               {{1, 1}, {8, 8}, {3, 1}, {4, 4}, {5, 1}, {2, 2}, {7, 1}, {64, 8}}, 1},
+                          Case{"small parts past the first block", {{24, 8}, {1, 1}, {40, 8}, {6, 2}}, 400},
+                          Case{"large parts between small ones", {{64, 8}, {9000, 8}, {1, 1}, {64, 8}}, 5}}) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = CopyMemory::Blocks::LiveBlocks();
+        // The second round may take the blocks the first gave back.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            auto* blocks = CopyMemory::Blocks::Open();
+            std::vector<MarkedPart> held;
+            for (int i = 0; i < c.times; ++i) {
+                for (const Ask& ask : c.asks) {
+                    held.push_back(MarkedPart(*blocks, ask.bytes, ask.alignment, static_cast<int>(held.size())));
+                    EXPECT_TRUE(held.back().AlignedTo(ask.alignment));
+                }
+            }
+            blocks->Close();
+            EXPECT_TRUE(AllWhole(held));
+            for (std::size_t i = 0; i < held.size(); ++i)
+                blocks->Give();
+            EXPECT_EQ(CopyMemory::Blocks::LiveBlocks(), before);
+        }
+    }
+}
+
 // Blocks are opened on the thread that copies and given back on whichever
-// thread releases the last part: threads that do both at once leave no
-// block counted and each part's room whole.
+// thread releases the last part: threads that each release one part of
+// their blocks and hand the other to the next thread leave no block
+// counted and each part's room whole.
 TEST_F(CopyMemoryTest, BlocksOpenedAndGivenBackOnSeveralThreadsAtOnceAllComeBack)
 {
     const std::size_t before = CopyMemory::Blocks::LiveBlocks();
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::atomic<int> damaged{0};
+    // Where a thread finds the part the thread before it handed over.
+    struct Lane {
+        CopyMemory::Blocks* blocks = nullptr;
+        MarkedPart part;
+        std::atomic<bool> full{false};
+    };
+    std::array<Lane, kThreads> lanes;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &damaged] {
+        threads.emplace_back([t, &damaged, &lanes] {
+            Lane& in = lanes[static_cast<std::size_t>(t)];
+            Lane& out = lanes[static_cast<std::size_t>((t + 1) % kThreads)];
             for (int round = 0; round < kRounds; ++round) {
                 auto* blocks = CopyMemory::Blocks::Open();
+                const MarkedPart kept(*blocks, 64, 8, t);
                 // A part past the first block takes a further block too.
-                const std::size_t bytes = round % 3 == 0 ? 9000 : 64;
-                auto* part = static_cast<unsigned char*>(blocks->Take(bytes, 8));
-                std::fill(part, part + bytes, static_cast<unsigned char>(t));
-                if (std::any_of(part, part + bytes, [t](unsigned char b) { return b != t; }))
+                const MarkedPart handed(*blocks, round % 3 == 0 ? 9000 : 64, 8, kThreads + t);
+                blocks->Close();
+                while (out.full)
+                    std::this_thread::yield();
+                out.blocks = blocks;
+                out.part = handed;
+                out.full = true;
+                // Either thread may be the one to release the last part.
+                if (!kept.Whole())
                     ++damaged;
-                blocks->Close();
                 blocks->Give();
+                while (!in.full)
+                    std::this_thread::yield();
+                if (!in.part.Whole())
+                    ++damaged;
+                in.blocks->Give();
+                in.full = false;
             }
         });
     }
